The `FrameReader` tests check delivered frames and held bytes, but they ignore three things the reader tells its sink: that a read joins held bytes, that the awaited length is reached, and that a packet is cut. A wrong count or a missing call there would go unnoticed. Please have the tests check these reports and their order for packets cut inside the header, inside the message and one byte before the end. Also cover a `lens` that reaches into later packets, a bad `messageLen` completed by a second read, and the existing sweep over all cuts.

`FrameSink` offers four optional hooks next to the required `OnFrame`: `OnHeader`, `OnJoinStart`, `OnJoinReady` and `OnSplit`. `Recorder` keeps two vectors, `frames` and `headers`, so it has no place for the join and split reports. Those three calls therefore land in the no-op bodies of the base class. The tests would still pass if `Feed` passed swapped arguments to `OnSplit` or stopped calling `OnJoinReady` altogether.

This matters because the hooks are part of the reader's interface. The comments in `FrameSink` define what `held`, `total`, `remaining` and `position` mean, and a sink that logs or measures traffic probably relies on them. Since `Feed` is a template and resolves the hooks at compile time, a hook whose signature drifts is not a compile error either as long as the arguments still convert: the sink's method simply hides the base method and is no longer called as intended. A test that records the calls catches that too.

I want the reports in one list rather than in three, because their order is part of what I want to pin down. For a read that continues a packet, `Feed` calls `OnJoinStart` first, then `OnJoinReady` if the waited length is reached, and `OnSplit` last if the read was parsed and a packet with a known `lens` is still cut. Three separate vectors would lose that sequence. `Recorder` already turns frames into strings so that whole lists can be compared, and text fits the same pattern and gives readable failure output.

The expected values should not be raw strings typed in each test. Small functions that format one report, used both by `Recorder` and by the expectations, keep the wording in one place. The numbers in the tests remain literals where the packet is fixed, so sharing the format does not hide a wrong count.

The first existing test is a good example. It feeds `Response(7, "abc")`, which is 20 bytes with a `lens` of 19, in reads of 1, 3, 4 and 12 bytes. Today it checks the frame, `isWait()` and `waitLen()` at the end, and says nothing about the reports. With the recording in place, the first read reports nothing, because no bytes were held before it and fewer than five are known after it. The second reports a join of 1 and 3 bytes. The third reports a join of 4 and 4, then ready with `shortHead` true at 8 bytes, then a split with `lens` 19 and 8 for the other three values. The fourth reports a join of 8 and 12 and ready at 20.

The second test has a read of 32 bytes that ends ten bytes into the next packet. There `total` and `remaining` differ: the split carries `lens` 29, `total` 32, `remaining` 10 and `position` 32. That makes it the natural place to catch two swapped arguments, which the first test cannot do because its values are all 8. The following read joins 10 held bytes with 20 new ones and is ready at 30.

The completeness cases each hold back the last byte, so they share one expectation: a split at one byte less than the packet, a join of that many bytes with 1, and ready at the packet's full size. The split has to carry the `lens` as sent, which is 16, 19 or 3, and not the larger byte count the reader waits for. Reading it from the packet with `ReadInt` covers the three cases without another column in the table.

One path deserves its own test: a long packet whose header is completed while the message is still far from complete. `Feed` keeps the bytes without a new split when the packet is still short and the read does not finish the header, but it does look again when the 17th byte arrives. For a message of 40 bytes, the packet is 57 bytes and its `lens` is 56. After 5 bytes `waitLen()` is 56. Another 5 bytes cause only a join report. The next 10 bring the header in, so there is a second split at 20 bytes and `waitLen()` rises to 57, because `messageLen` is now known.

A `lens` that reaches into the following packets is the other case worth spelling out. With `lens` 40 on the 21-byte packet `4:long`, followed by a 17-byte heartbeat and `3:gamma!`, the reader waits for 40 bytes. When they are there it delivers both of the first two packets and keeps 2 bytes of the third. Two bytes are too few to know a `lens`, so no split is reported and `waitLen()` is -1. The next read then has to report ready with `shortHead` true.

A malformed packet split over two reads is the failure case. If 10 bytes are held and the next 7 complete a header whose `messageLen` is negative, `Feed` returns false with 17 bytes joined while it was waiting for 19. The reports must then be a split and a join, without a ready report. I do not assert on `sources()` there, because what a failure does to bytes already held depends on `Fail`, whose body still has to be checked.

The sweep over all cuts is the strongest place for a general check, since it tries every piece size and every single cut. Today each read in it only requires that `Feed` returns true. I want each read to be checked against the reader's public state: `sources()`, `isWait()` and `waitLen()` before the read determine the join and ready reports, and `sources()` after the read determines the `lens` and `remaining` of the split.

The delicate part is when a split is due. It is due if at least five bytes remain and the read was actually parsed, meaning that nothing was held before, or the waited length was reached, or the read brought in the end of the header. I considered checking only the values of a split that happens to appear, which would be looser, but then a split that is never reported would pass. The precise rule follows the condition in `Feed`, and I accept that a deliberate change of when splits are reported has to change this check as well.

That check clears the recorded reports before each read, so a failure shows only the reports of the read at fault. With hundreds of reads in the sweep, a trace that names the held and the added byte counts is also needed to locate it. The frames are not cleared, because the sweep still compares them with the uncut feed at the end.

Nothing in `FrameReader` has to change for this, and the existing checks stay. In the sweep, the requirement that `Feed` returns true moves into the shared per-read check, so it still applies to every read. The comment at the top of the test should mention that `Recorder` now keeps the reports as well.

@@ -4,7 +4,8 @@
  * with the flag at 0, lens in bytes 1 to 4 and messageLen in bytes 13 to 16. Bytes that do not
  * finish a packet stay in sources() and the next Feed continues from them, so reads must arrive in
  * stream order. Recorder turns delivered frames into strings, which lets differently cut feeds be
- * compared directly.
+ * compared directly. It also keeps the join and split reports as strings, in the order of the
+ * calls; unlike the frames, these do depend on the cuts.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,31 @@
 using testing::Response;
 using testing::WithLens;
 
+// The text of one report. Recorder and the expectations share these, so only the numbers and the
+// order of the calls are left to compare.
+std::string JoinStart(std::size_t held, std::size_t added) {
+    return "start " + std::to_string(held) + "+" + std::to_string(added);
+}
+
+std::string JoinReady(bool shortHead, std::size_t held) {
+    return (shortHead ? "ready, short head, " : "ready ") + std::to_string(held);
+}
+
+std::string Split(std::int32_t lens, std::size_t total, std::size_t remaining, std::size_t position) {
+    return "split lens " + std::to_string(lens) + " total " + std::to_string(total) + " remaining " +
+           std::to_string(remaining) + " position " + std::to_string(position);
+}
+
 struct Recorder : FrameSink {
     std::vector<std::string> frames;  // "code:message"
     std::vector<std::int32_t> headers;
+    std::vector<std::string> events;  // join and split reports, in call order
     void OnHeader(std::int32_t lens) { headers.push_back(lens); }
+    void OnJoinStart(std::size_t held, std::size_t added) { events.push_back(JoinStart(held, added)); }
+    void OnJoinReady(bool shortHead, std::size_t held) { events.push_back(JoinReady(shortHead, held)); }
+    void OnSplit(std::int32_t lens, std::size_t total, std::size_t remaining, std::size_t position) {
+        events.push_back(Split(lens, total, remaining, position));
+    }
     void OnFrame(const ResponseFrame& f) {
         // Frames with another flag are dropped here, so the frame list alone cannot tell whether
         // the reader passed one on; the header list still shows that its lens was read.
@@ -65,6 +87,11 @@
     EXPECT_EQ(sink.frames, (std::vector<std::string>{"7:abc"}));
     EXPECT_FALSE(reader.isWait());
     EXPECT_EQ(reader.waitLen(), 0);
+    // The first read joins nothing and shows no lens, so it reports nothing. The third one makes
+    // the lens known, which is what a short head waits for, and leaves the packet cut.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{JoinStart(1, 3), JoinStart(4, 4), JoinReady(true, 8),
+                                                     Split(19, 8, 8, 8), JoinStart(8, 12),
+                                                     JoinReady(false, 20)}));
 }
 
 TEST(FrameReader, PacketPlusTenBytesOfTheNextHoldsExactlyThoseBytes) {
@@ -82,6 +109,9 @@
     EXPECT_EQ(reader.waitLen(), 16 + 13) << "the second packet's lens";
     ASSERT_TRUE(reader.Feed(b.data() + 10, b.size() - 10, sink));
     EXPECT_EQ(sink.frames, (std::vector<std::string>{"1:first", "2:second packet"}));
+    // The split counts the whole read as total and only the second packet's bytes as remaining.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{Split(29, 32, 10, 32), JoinStart(10, 20),
+                                                     JoinReady(false, 30)}));
     EXPECT_TRUE(reader.sources().empty());
 }
 
@@ -108,6 +138,11 @@
         EXPECT_TRUE(reader.isWait());
         ASSERT_TRUE(reader.Feed(c.packet.data() + c.packet.size() - 1, 1, sink));
         EXPECT_EQ(sink.frames.size(), 1u);
+        // The split names the lens as sent, even where the reader waits for more bytes than that.
+        const std::size_t whole = c.packet.size();
+        const std::int32_t lens = FrameReader::ReadInt(c.packet.data() + 1);
+        EXPECT_EQ(sink.events, (std::vector<std::string>{Split(lens, whole - 1, whole - 1, whole - 1),
+                                                         JoinStart(whole - 1, 1), JoinReady(false, whole)}));
     }
 }
 
@@ -154,6 +189,90 @@
             << "a failed stream takes no more input";
         EXPECT_TRUE(sink.frames.empty());
     }
+}
+
+TEST(FrameReader, ABadMessageLenCompletedByASecondReadFailsWithoutAReadyReport) {
+    Bytes packet = Response(3, "abc");
+    packet[13] = 0xFF;  // messageLen becomes negative
+    FrameReader reader;
+    Recorder sink;
+    ASSERT_TRUE(reader.Feed(packet.data(), 10, sink));
+    EXPECT_EQ(reader.waitLen(), 19);
+    // 17 bytes are fewer than the 19 waited for, but they complete the header.
+    EXPECT_FALSE(reader.Feed(packet.data() + 10, 7, sink));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(sink.events, (std::vector<std::string>{Split(19, 10, 10, 10), JoinStart(10, 7)}));
+}
+
+TEST(FrameReader, ALongPacketIsReportedCutAgainOnlyWhenItsHeaderIsComplete) {
+    const std::string message(40, 'x');
+    const Bytes p = Response(6, message);  // 57 bytes, lens 56
+    FrameReader reader;
+    Recorder sink;
+    ASSERT_TRUE(reader.Feed(p.data(), 5, sink));
+    EXPECT_EQ(reader.waitLen(), 56);
+    ASSERT_TRUE(reader.Feed(p.data() + 5, 5, sink));
+    EXPECT_EQ(reader.waitLen(), 56);
+    ASSERT_TRUE(reader.Feed(p.data() + 10, 10, sink));
+    EXPECT_EQ(reader.waitLen(), 57) << "messageLen is known now and asks for one byte more";
+    ASSERT_TRUE(reader.Feed(p.data() + 20, 30, sink));
+    EXPECT_TRUE(sink.frames.empty());
+    ASSERT_TRUE(reader.Feed(p.data() + 50, 7, sink));
+    EXPECT_EQ(sink.frames, (std::vector<std::string>{"6:" + message}));
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{Split(56, 5, 5, 5), JoinStart(5, 5), JoinStart(10, 10),
+                                        Split(56, 20, 20, 20), JoinStart(20, 30), JoinStart(50, 7),
+                                        JoinReady(false, 57)}));
+}
+
+TEST(FrameReader, ALensReachingIntoLaterPacketsLeavesAShortHeadThatIsJoinedNext) {
+    const Bytes last = Response(3, "gamma!");
+    // 21, 17 and 23 bytes: lens 40 ends two bytes into the third packet.
+    const Bytes stream = Concat({WithLens(Response(4, "long"), 40), Response(49, ""), last});
+    FrameReader reader;
+    Recorder sink;
+    ASSERT_TRUE(reader.Feed(stream.data(), 30, sink));
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(reader.waitLen(), 40);
+    ASSERT_TRUE(reader.Feed(stream.data() + 30, 10, sink));
+    EXPECT_EQ(sink.frames, (std::vector<std::string>{"4:long", "49:"}));
+    EXPECT_EQ(reader.sources(), Slice(last, 0, 2));
+    EXPECT_EQ(reader.waitLen(), -1);
+    ASSERT_TRUE(reader.Feed(stream.data() + 40, stream.size() - 40, sink));
+    EXPECT_EQ(sink.frames, (std::vector<std::string>{"4:long", "49:", "3:gamma!"}));
+    // Two bytes show no lens, so the second read ends without a split report.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{Split(40, 30, 30, 30), JoinStart(30, 10),
+                                                     JoinReady(false, 40), JoinStart(2, 21),
+                                                     JoinReady(true, 23)}));
+}
+
+// Feeds one read of a well-formed stream and checks its reports against what the reader shows
+// before and after it. Afterwards sink.events holds the reports of this read alone.
+void FeedAndCheckReports(FrameReader& reader, Recorder& sink, const std::uint8_t* data, std::size_t size) {
+    const std::size_t prefix = FrameReader::kLengthPrefix;
+    const std::size_t header = FrameReader::kHeaderSize;
+    const std::size_t held = reader.sources().size();
+    const std::size_t joined = held + size;
+    SCOPED_TRACE(std::to_string(size) + " bytes read with " + std::to_string(held) + " held");
+    const bool waiting = reader.isWait();
+    const bool shortHead = reader.waitLen() < 0;
+    const std::size_t waited = shortHead ? prefix : static_cast<std::size_t>(reader.waitLen());
+    const bool ready = waiting && joined >= waited;
+    std::vector<std::string> expected;
+    if (waiting)
+        expected.push_back(JoinStart(held, size));
+    if (ready)
+        expected.push_back(JoinReady(shortHead, joined));
+    sink.events.clear();
+    EXPECT_TRUE(reader.Feed(data, size, sink));
+    // A read that leaves the packet short without completing its header is only added to the held
+    // bytes; any other read that ends in a packet with a known lens reports the cut.
+    const bool parsed = !waiting || ready || (held < header && joined >= header);
+    const Bytes& kept = reader.sources();
+    if (parsed && kept.size() >= prefix)
+        expected.push_back(Split(FrameReader::ReadInt(kept.data() + 1), joined, kept.size(), joined));
+    EXPECT_EQ(sink.events, expected);
 }
 
 TEST(FrameReader, EveryWayOfCuttingAStreamDeliversTheSamePackets) {
@@ -175,10 +294,10 @@
         Recorder sink;
         std::size_t at = 0;
         for (std::size_t cut : cuts) {
-            EXPECT_TRUE(reader.Feed(stream.data() + at, cut - at, sink));
+            FeedAndCheckReports(reader, sink, stream.data() + at, cut - at);
             at = cut;
         }
-        EXPECT_TRUE(reader.Feed(stream.data() + at, stream.size() - at, sink));
+        FeedAndCheckReports(reader, sink, stream.data() + at, stream.size() - at);
         EXPECT_FALSE(reader.isWait());
         EXPECT_TRUE(reader.sources().empty());
         return sink.frames;
